The main window tests are not independent of each other. A test that makes the window request termination leaves the application marked as quitting, and only the missing-updater test clears that mark, so a dialog in any other later test can end before it is answered. The test with a data folder of its own restores the shared paths only if its body runs to the end. Each main window test should start without a leftover quit mark and leave the data folder and notebook as the next test expects, even when its body stops early. Cover both with checks.

Every test on this fixture shares one process-wide application object and one set of process-wide paths. The fixture already treats XDG_CONFIG_HOME that way: the constructor sets it and the destructor puts it back. Two other pieces of shared state get no such care. One is the quit mark that a termination request leaves on the application, and the other is the data directory set through SetDataDirectory.

AMissingUpdaterIsReportedAndTheProgramKeepsRunning describes the first problem in its own comment: an earlier test's termination request leaves the application marked as quitting, and every modal loop then ends at once. That test runs the main loop briefly to clear the mark. The knowledge is right, but it sits in a single test, although the mark can reach any test that opens a dialog.

MissingPageEndsWithoutSaving is a concrete case. It follows ExitButtonSavesToo, which ends with TerminationRequested() being true. When both run in one process in that order, the mark is still set as the second test shows its window. The message box's loop returns at once, the action given to WhenModal has no open box to act on, and `shown` stays empty instead of holding the notice. The failure then points at the missing-page handling, which is not at fault. If each test runs in a process of its own, nothing of this shows, so the outcome depends on how the suite is started.

The second problem is in WithADataFolderOfItsOwnSettingsAndNotebookLiveThere. It calls SetDataDirectory near its start and undoes it in its last three lines. If anything in between throws, for example one of the file system calls, GoogleTest reports the exception and those lines never run. The local TempDir is destroyed during unwinding, while the window is still alive and the data directory still names the removed folder. From then on DataPath("sys.ini") leads into a folder that no longer exists. With the fixture in charge, the same exception ends with DataPath("sys.ini") equal to AppPath("sys.ini") again.

Both problems have the same cause, which is cleanup that lives in a test body instead of in the fixture. I therefore move it there. Copying the loop-running lines into each test that opens a dialog would be the smaller step, but it leaves the next author to remember them, and it does nothing for the data directory. A scope guard inside the data-folder test would handle that one case, yet the window belongs to the fixture and would outlive the guard, so the order of teardown would be wrong.

TakeDown gathers the steps in the order they need: the window first, then the notebook connection, then the data directory, then the temporary folder, and the quit mark last. The window has to go before the connection because its parts may still use the notebook. The folder has to go after the connection, so that no open file is left in it. Keeping the folder in an optional member gives it a lifetime that the fixture controls, and tests that do not ask for one create nothing extra.

The quit mark is cleared in two places on purpose. The constructor does it because the mark may come from a test on another fixture in the same program, a case the present lines in the missing-updater test also cover. TakeDown does it so that the mark does not travel onwards, and so that one test can use two windows in succession. Clearing it when none is set costs one short turn of the event loop.

I change one detail of how the loop is ended. The present lines use QTimer::singleShot with qApp as its context, so the pending call belongs to the application. If something else ends the loop first, that call can survive, fire during a later test and set the mark again. That hardly matters in one test, but it does when the step runs around every test. A local QTimer is destroyed when the function returns, so it cannot fire afterwards.

Running the main loop also makes Qt emit its aboutToQuit signal each time. The missing-updater test already does this, both when it runs alone and between other tests' windows, so the web engine probably tolerates it. It is still the point I would check first if a page stopped loading in a later test.

CloseDatabase now runs after every test on this fixture. AppFolder drops the store's connection too, so this should be a harmless repeat, and the next OpenDatabase connects again. SetDataDirectory with an empty folder is documented as putting the data back beside the program, which is already the state for every test that never moved it.

Two things need pinning down. A new test requests termination on one window, takes it down, and asks a question over a second window. The answer must be Yes, given by a click on BtYes while the box is open. With the mark still set, ShowMsgBox would return false and the action would not have run. Checking both the return value and the flag separates a box that never stayed open from a click that was not taken.

The data-folder test keeps all its present checks and goes on after the teardown. It compares DataPath with AppPath, then writes a settings file beside the program with L=90, T=60, W=310 and H=420, and expects the next window at exactly that geometry. This proves that the following window really reads the restored location, which comparing two strings alone would not show. The values lie close to the 100, 50, 300 and 400 that the same test already restores, so screen limits should not interfere.

@@ -50,9 +50,10 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
         ::setenv("XDG_CONFIG_HOME", (config_.path()).c_str(), 1);
+        ClearQuitting();
     }
     ~MainWindow() override {
-        window_.reset();
+        TakeDown();
         if (oldConfig_) {
             ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
         } else {
@@ -67,11 +68,44 @@
         return *window_;
     }
 
+    // A termination request leaves the application marked as quitting, which
+    // ends every modal loop at once, in later tests too; running the main loop
+    // briefly clears the mark. The timer goes with the call, so it cannot set
+    // the mark again afterwards.
+    static void ClearQuitting() {
+        QTimer stop;
+        QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        stop.start(0);
+        QCoreApplication::exec();
+    }
+
+    // Ends the window and undoes what it and the test left in the process:
+    // the open notebook, a data folder of its own, a termination request.
+    // Window() makes a new one afterwards.
+    void TakeDown() {
+        window_.reset();
+        CloseDatabase();
+        SetDataDirectory({});
+        data_.reset();
+        ClearQuitting();
+    }
+
+    // Points the program at a data folder of its own, as an installed copy in
+    // a read-only folder gets at start. It lasts until TakeDown().
+    const test::TempDir& UseDataFolder() {
+        data_.emplace("user data 数据");
+        fs::create_directories(data_->path() / "hd");
+        SetDataDirectory(data_->CodePageDir());
+        return *data_;
+    }
+
     fs::path Ini() const { return app_.path() / "sys.ini"; }
     fs::path Entry() const { return config_.path() / "autostart" / "Korvane V3.016.desktop"; }
 
     test::AppFolder app_{"main window 主窗口"};
     test::TempDir config_{"main window config"};
+    // Only for a test that keeps its data away from the program.
+    std::optional<test::TempDir> data_;
     std::optional<std::string> oldConfig_;
     // What the window syncs through; the desktop's secret store and the
     // runner unless a test sets its stand-ins.
@@ -328,10 +362,7 @@
 }
 
 TEST_F(MainWindow, WithADataFolderOfItsOwnSettingsAndNotebookLiveThere) {
-    // What an installed copy in a read-only folder gets at start.
-    test::TempDir data{"user data 数据"};
-    fs::create_directories(data.path() / "hd");
-    SetDataDirectory(data.CodePageDir());
+    const test::TempDir& data = UseDataFolder();
     WriteFile(data.path() / "sys.ini", "[sys]\nL=100\nT=50\nW=300\nH=400\nTra=0\nTT=1\nCNQ=0\n");
     TMyHappy& w = Window();
     w.show();
@@ -346,9 +377,15 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(Ini()));
     EXPECT_FALSE(fs::exists(app_.path() / "hd" / "glst.mysql"));
-    window_.reset();
-    CloseDatabase();
-    SetDataDirectory({});
+
+    // Once that window is taken down the data is beside the program again,
+    // and the next window reads its settings there.
+    TakeDown();
+    EXPECT_EQ(DataPath("sys.ini"), AppPath("sys.ini"));
+    WriteFile(Ini(), "[sys]\nL=90\nT=60\nW=310\nH=420\n");
+    TMyHappy& next = Window();
+    next.show();
+    EXPECT_EQ(next.geometry(), QRect(90, 60, 310, 420));
 }
 
 TEST_F(MainWindow, ExitButtonSavesToo) {
@@ -357,6 +394,26 @@
     test::Find<QToolButton>(w, "BitBtn3")->click();
     EXPECT_TRUE(w.TerminationRequested());
     EXPECT_NE(ReadFile(Ini()).find("L=10\nT=20\nW=330\nH=440\n"), std::string::npos);
+}
+
+// What the fixture does between two tests, here between two windows.
+TEST_F(MainWindow, ATerminationRequestEndsNoDialogOfTheNextWindow) {
+    Window().RequestTermination();
+    EXPECT_TRUE(Window().TerminationRequested());
+    TakeDown();
+
+    TMyHappy& w = Window();
+    EXPECT_FALSE(w.TerminationRequested());
+    test::ModalWatchdog watchdog;
+    bool cameUp = false;
+    Tsmsf* smsf = w.Forms().smsf;
+    test::WhenModal(smsf, [&] {
+        cameUp = true;
+        smsf->BtYes->click();
+    });
+    // A box that ended by itself would give no Yes.
+    EXPECT_TRUE(ShowMsgBox(*smsf, Cp("继续？"), true));
+    EXPECT_TRUE(cameUp);
 }
 
 TEST_F(MainWindow, MissingPageEndsWithoutSaving) {
@@ -561,11 +618,6 @@
 }
 
 TEST_F(MainWindow, AMissingUpdaterIsReportedAndTheProgramKeepsRunning) {
-    // An earlier test's termination request leaves the application marked as
-    // quitting, which ends every modal loop at once; running the main loop
-    // briefly clears the mark.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
     TMyHappy& w = Window();
     test::ModalWatchdog watchdog;
     QString shown;
